The query tests say they show whether rows with equal sort values keep the table's order, but the fixture has five books and a single pair with the same price. Common sort routines keep ties in so short a list by accident, so an unstable sort in the tool could pass. Ties also need checking in a long list with many repeated values, for one and two sort fields, both directions, and with offset and limit windows that cut through a tie. The case named "ascending and descending" checks ascending only, and its name should say so.

The fixture comment promises that prices repeat so that ties show whether the table's order is kept. The data behind that promise is five rows, in which only 甲 and 戊 share a price, 30, at ids 1 and 5. The tie checks on this table therefore rest on the relative order of those two rows.

The trouble is the length of the list, not the expected values. Common implementations of `std::sort` finish short ranges with an insertion sort, and an insertion sort normally leaves equal elements in the order in which it finds them. If the tool's stable sort were replaced by an unstable one, sorting five rows would most likely still give 1 before 5. The check would stay green while the behaviour it describes was gone.

A second gap concerns windows. The worked orders in the comment are 4, 1, 5, 3, 2 ascending and 2, 3, 1, 5, 4 descending. The case for offset and limit over a sorted list uses offset 3 on the ascending list, and that offset starts after both tied rows. A tool that picks only the first rows of a sorted list, for example with a partial sort, could choose the wrong one of two equal rows at the edge of a window.

There is also a small error in a name. The case called "ties keep the table's order, ascending and descending" has no `--desc` among its arguments, and the case right after it is the descending one. The name appears in the trace of a failure, so it should say only ascending.

For the windows, the five-row table is enough, because the tied ids 1 and 5 sit next to each other in both lists. Ascending with limit 2 must give 4 and 1, and with offset 2 and limit 2 it must give 5 and 3. Descending with limit 3 must give 2, 3, 1, and with offset 3 it must give 5 and 4. A tool that returned 4 and 5 for the first of these queries would fail the new case, whereas the present cases ask nothing at that position.

For stability itself I need a longer list. I could add more rows to the five, but then the literal outputs, counts and sums written for them would all have to be worked out again, and those small literals are easy to read by eye. A second database for the long list leaves them untouched.

That database should have the same table definition, so the creation steps in `SetUp` move into a `MakeBooks` helper that takes a path and the CSV rows. `SetUp` passes it the same five rows as before. Both places that call the helper wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only returns from that helper and would otherwise let the caller continue with a half-made database.

The long list has 132 rows. The price rank is `id * 5 % 11 % 4` and the author rank is `id % 3`, so both are fixed and repeatable, and the input is neither sorted nor reversed. The prices are 10, 30, 45.5 and 60, held by 36, 36, 36 and 24 rows. The first ids with price 10 are 3, 6, 11 and 14, so an ascending query must begin with these four in that order, while a descending one must begin with 5, 8, 16 and 19, the first ids with price 60.

The expected list must not come from a sort, or the test could share the mistake it looks for. `IdsByRank` walks the ranks in the wanted direction and, for each rank, walks the ids upwards. Tied ids are therefore in table order by construction. Descending reverses only the walk over the ranks, which agrees with the fixture's rule that a tie is not reversed.

For two sort fields, the author rank times four plus the price rank gives one number from 0 to 11. Each pair of author and price is held by 8 or 12 rows, so there are still many ties after both fields are compared. I leave out ordering by 作者 alone: the field has an index, the tool may take a different path there, and that would have to be checked separately.

Each order runs without a window, with limit 50, with offset 50 and limit 40, and with offset 125 and limit 50. Positions 50 and 90 fall inside a run of equal values in all four lists, so these windows end or start within a tie. The last window asks for more rows than remain and must give the final 7. Together with two orders and two directions, that makes 16 runs of the tool, which is a modest cost.

Before any ordering is judged, the test lists id, price and author without `--order-by` and compares them with the rows it wrote. If the import ever gave ids in another order, every later comparison would fail in a confusing way, so this one is an `ASSERT_EQ`. The comparisons in the loop use `EXPECT`, so one failing combination does not hide the others, and the trace names the fields, direction and window.

I cannot promise that each possible unstable sort disturbs this particular input, since such a sort is free to keep ties by chance. With runs of 24 to 36 equal prices in mixed order, it is far less likely to do so than with one pair among five rows. The fixture comment should explain this, so that nobody later shrinks the long list to save time.

The new expectations follow from the rule that the existing cases already state: ties keep the table's order in both directions, and offset and limit count along the sorted list. The tool probably sorts stably throughout, in which case the new checks pass as it stands. If one fails, the fault lies in the sorting or in the window handling, and the expected lists should not be bent to fit.

@@ -1,5 +1,6 @@
-// query and count as a user runs them: chosen fields, filters, any order with ties kept,
-// windows, aggregates per table and per group, every output format; and what they say for
+// query and count as a user runs them: chosen fields, filters, any order with ties kept in
+// short and long lists, windows, aggregates per table and per group, every output format;
+// and what they say for
 // a wrong name, value or filter. Also what every listing does when its output cannot be
 // written, and --version.
 #include <gtest/gtest.h>
@@ -17,27 +18,35 @@
 using testing::ToolRun;
 
 // Table 书目: id autoinc, 书名 string, 价格 float, 作者 string, 出版 date, 备注 memo, 封面 blob;
-// an index on 作者. Prices repeat (30) so that ties show whether the table's order is kept.
+// an index on 作者. In the five rows of db one price repeats (30), which shows where a window
+// cuts a tie. Five rows do not show that the sort is stable: an unstable sort commonly handles so
+// short a list with an insertion sort, which keeps ties by itself. KeepsTiesInALongList makes a
+// longer table for that.
 class Query : public ::testing::Test {
 public:
-    // Five rows are imported in file order, so autoinc gives 甲..戊 ids 1..5. Prices 30 appear at
-    // ids 1 and 5.
-    void SetUp() override {
-        ASSERT_TRUE(Ok(RunTarndb({"create", db}, dir.path())));
+    // Creates a database at `path` with the table 书目 and imports `rows`, CSV lines without the
+    // header line. They are imported in file order, so autoinc gives them the ids 1, 2, 3...
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void MakeBooks(const std::string& path, const std::string& rows) {
+        ASSERT_TRUE(Ok(RunTarndb({"create", path}, dir.path())));
         ASSERT_TRUE(Ok(RunTarndb(
-            {"add-table", db, "书目", "--field", "id:autoinc", "--field", "书名:string:40",
+            {"add-table", path, "书目", "--field", "id:autoinc", "--field", "书名:string:40",
              "--field", "价格:float", "--field", "作者:string:20", "--field", "出版:date",
              "--field", "备注:memo", "--field", "封面:blob", "--index", "by作者::作者"},
             dir.path())));
+        std::ofstream(dir.file("r.csv")) << "书名,价格,作者,出版,备注,封面\n" << rows;
+        ASSERT_TRUE(Ok(RunTarndb({"import", path, "书目", dir.file("r.csv")}, dir.path())));
+    }
+    // 甲..戊 get the ids 1..5. Prices 30 appear at ids 1 and 5.
+    void SetUp() override {
         // The rows hold a quoted tab, a quoted line break, a backslash, an empty date for 丁, and
         // blobs written as 0x hex.
-        std::ofstream(dir.file("r.csv")) << "书名,价格,作者,出版,备注,封面\n"
-                                            "甲,30,张,2020-01-05,\"a\tb\",0x01\n"
-                                            "乙,60,李,2019-03-01,,\n"
-                                            "丙,45.5,张,2021-07-07,\"two\nlines\",\n"
-                                            "丁,10,王,,back\\slash,\n"
-                                            "戊,30,李,2018-12-31,,0x02\n";
-        ASSERT_TRUE(Ok(RunTarndb({"import", db, "书目", dir.file("r.csv")}, dir.path())));
+        ASSERT_NO_FATAL_FAILURE(MakeBooks(db,
+                                          "甲,30,张,2020-01-05,\"a\tb\",0x01\n"
+                                          "乙,60,李,2019-03-01,,\n"
+                                          "丙,45.5,张,2021-07-07,\"two\nlines\",\n"
+                                          "丁,10,王,,back\\slash,\n"
+                                          "戊,30,李,2018-12-31,,0x02\n"));
     }
     // Puts the database path after the command name, so cases are written as "query TABLE ...".
     ToolRun Run(std::vector<std::string> args) {
@@ -60,13 +69,14 @@
     // Worked orders: by price ascending the rows are 丁10, 甲30, 戊30, 丙45.5, 乙60. Descending gives
     // ids 2, 3, 1, 5, 4: the tie stays 1 before 5 and is not reversed. With offset 3 the first
     // three rows are skipped, leaving 丙 and 乙, so limit 5 finds only two. An aggregate over no
-    // rows gives sum 0 and avg null.
+    // rows gives sum 0 and avg null. The tied ids 1 and 5 are next to each other in both orders, so
+    // a window that ends after 1 or starts at 5 cuts the tie.
     const Case cases[] = {
         {"filter, order by an unindexed field descending, limit",
          {"query", "书目", "--fields", "书名,价格", "--filter", "价格 < 50", "--order-by", "价格",
           "--desc", "--limit", "2", "--format", "csv"},
          "书名,价格\n丙,45.5\n甲,30\n"},
-        {"ties keep the table's order, ascending and descending",
+        {"ties keep the table's order ascending",
          {"query", "书目", "--fields", "id,价格", "--order-by", "价格", "--format", "csv"},
          "id,价格\n4,10\n1,30\n5,30\n3,45.5\n2,60\n"},
         {"ties keep the table's order descending",
@@ -89,6 +99,22 @@
          {"query", "书目", "--fields", "书名", "--order-by", "价格", "--offset", "3", "--limit",
           "5", "--format", "csv", "--header", "off"},
          "丙\n乙\n"},
+        {"a limit that ends inside a tie",
+         {"query", "书目", "--fields", "id", "--order-by", "价格", "--limit", "2", "--format",
+          "csv", "--header", "off"},
+         "4\n1\n"},
+        {"an offset that starts inside a tie",
+         {"query", "书目", "--fields", "id", "--order-by", "价格", "--offset", "2", "--limit", "2",
+          "--format", "csv", "--header", "off"},
+         "5\n3\n"},
+        {"a limit that ends inside a tie, descending",
+         {"query", "书目", "--fields", "id", "--order-by", "价格", "--desc", "--limit", "3",
+          "--format", "csv", "--header", "off"},
+         "2\n3\n1\n"},
+        {"an offset that starts inside a tie, descending",
+         {"query", "书目", "--fields", "id", "--order-by", "价格", "--desc", "--offset", "3",
+          "--format", "csv", "--header", "off"},
+         "5\n4\n"},
         {"an offset past the end shows nothing",
          {"query", "书目", "--order-by", "价格", "--offset", "9", "--format", "csv", "--header",
           "off"},
@@ -147,6 +173,93 @@
     }
 }
 
+// The long list: few different values in many rows, mixed so that the rows are not sorted already.
+constexpr int kManyBooks = 132;
+// Both in ascending order; a rank is a place in them.
+const char* const kPrices[] = {"10", "30", "45.5", "60"};
+const char* const kAuthors[] = {"张", "李", "王"};
+
+int PriceRank(int id) { return id * 5 % 11 % 4; }
+int AuthorRank(int id) { return id % 3; }
+int AuthorThenPriceRank(int id) { return AuthorRank(id) * 4 + PriceRank(id); }
+
+// The ids 1..kManyBooks rank by rank, and upwards within a rank whatever the direction. Nothing is
+// sorted here, so the expected order does not depend on a sort being stable.
+std::vector<int> IdsByRank(int (*rank)(int), int ranks, bool desc) {
+    std::vector<int> ids;
+    for (int step = 0; step < ranks; ++step) {
+        int wanted = desc ? ranks - 1 - step : step;
+        for (int id = 1; id <= kManyBooks; ++id) {
+            if (rank(id) == wanted) ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+TEST_F(Query, KeepsTiesInALongList) {
+    std::string rows, listed;
+    for (int id = 1; id <= kManyBooks; ++id) {
+        std::string n = std::to_string(id);
+        std::string values = std::string(kPrices[PriceRank(id)]) + "," + kAuthors[AuthorRank(id)];
+        rows += "书" + n + "," + values + ",2020-01-05,,\n";
+        listed += n + "," + values + "\n";
+    }
+    std::string many = dir.file("many.tdb");
+    ASSERT_NO_FATAL_FAILURE(MakeBooks(many, rows));
+    // The table's own order must be that of the ids, or the lists below mean nothing.
+    ToolRun all = RunTarndb({"query", many, "书目", "--fields", "id,价格,作者", "--format", "csv",
+                             "--header", "off"},
+                            dir.path());
+    ASSERT_TRUE(Ok(all));
+    ASSERT_EQ(all.out, listed);
+
+    struct Order {
+        const char* fields;
+        int (*rank)(int);
+        int ranks;
+    };
+    const Order orders[] = {{"价格", PriceRank, 4}, {"作者,价格", AuthorThenPriceRank, 12}};
+    struct Window {
+        int offset;
+        int limit;  // -1: no --limit
+    };
+    // Places 50 and 90 are inside a run of equal values in each of the four sorted lists.
+    const Window windows[] = {{0, -1}, {0, 50}, {50, 40}, {125, 50}};
+    for (const Order& order : orders) {
+        for (bool desc : {false, true}) {
+            const std::vector<int> ids = IdsByRank(order.rank, order.ranks, desc);
+            for (const Window& w : windows) {
+                SCOPED_TRACE(std::string(order.fields) + (desc ? " descending" : " ascending") +
+                             ", offset " + std::to_string(w.offset) + ", limit " +
+                             std::to_string(w.limit));
+                std::vector<std::string> args = {"query",      many,         "书目",     "--fields",
+                                                 "id",         "--order-by", order.fields, "--format",
+                                                 "csv",        "--header",   "off"};
+                if (desc) args.push_back("--desc");
+                if (w.offset > 0) {
+                    args.push_back("--offset");
+                    args.push_back(std::to_string(w.offset));
+                }
+                if (w.limit >= 0) {
+                    args.push_back("--limit");
+                    args.push_back(std::to_string(w.limit));
+                }
+                std::string expected;
+                int place = 0;
+                for (int id : ids) {
+                    bool before = place < w.offset;
+                    bool after = w.limit >= 0 && place >= w.offset + w.limit;
+                    if (!before && !after) expected += std::to_string(id) + "\n";
+                    ++place;
+                }
+                ToolRun r = RunTarndb(args, dir.path());
+                EXPECT_TRUE(Ok(r));
+                EXPECT_EQ(r.out, expected);
+            }
+        }
+    }
+}
+
 // In these cases, status 2 goes with a bad option value or combination, found before the table is
 // read. Status 1 goes with a problem against the table's fields, indexes or filter.
 struct ErrorCase {
